In the visit dialog, a measurement or symptom text that the visit cannot store is only refused after "ส่งตรวจ" is pressed. A message box then appears and the focus does not move, so staff have to find the box themselves.

The dialog should say, while the text stands in its box, which measurements and symptoms cannot be stored and why, using the names shown on screen. In eye mode it must tell the two eyes apart. When a send is refused for such a text, the focus should go to the first offending box. What is accepted and sent stays the same.

The send handler, Button1Click, collects the six measurements and the symptoms, and sendToDoctor decides whether the visit can hold them. When it throws VisitInputRefused, the present catch block shows refused.message() and returns. Nothing on the dialog reacts to such a text before that moment, because the only textChanged connection near the measurements is the one that runs BMIcal for Edit1 and Edit2.

That is late for a problem the dialog could notice at the first wrong letter. The user types everything, presses Button1, reads a box, closes it, and still has to look for the field it names. If two texts are bad, the second one probably comes to light only on the next attempt, since an exception carries one refusal at a time.

The rule itself is already available without a database. fieldRefusal takes a caption, a text and a width, and returns the refusal, or an empty text when the value can be stored. The widths are available as kMeasurementWidth and kSymptomsWidth. So the dialog can ask the same question on every change of a text, and the answer is ready to show as it stands.

I want a hint, not a second gate. Disabling Button1 while a refusal stands would be the obvious stronger form, but then the dialog would decide what may be sent, and any small difference from the check inside sendToDoctor would block a valid visit. With a hint, sendToDoctor stays the one place that refuses. Its message box also stays as it is, so callers of Button1Click, among them tests that expect it to return false for a refusal, get the same result and text.

A separate message box per bad keystroke is also wrong, because it would interrupt typing. A red label between the notes and the send buttons is quieter. It uses the "color: red;" style sheet, holds one refusal per row, and is hidden while there is nothing to say, so a dialog with good values looks as it does today. I set it to plain text and let it wrap, because refusals can be whole sentences.

The dialog's class offers no member for this label, and I want to keep its declaration untouched. I therefore give the label an object name and let a file-local function find it with findChild. The other helpers are also local functions that take the form and read its public widgets. One of them returns the six measurement edits in the order DAY1 to DAY6, and another pairs each stored text with its box, caption and width.

Captions need care in eye mode. There applyEyeLayout writes "VA", "PH" and "Tn" into the six caption labels with eye.at(i % 3), so each name occurs twice. A refusal that says only "VA" would leave two candidates. I put the text of lbOD before the first three names and that of lbOS before the last three, which gives "OD VA" and "OS VA". I use lbOD not being hidden as the sign of eye mode. This relies on applyEyeLayout showing the heading before it renames the captions, which I still have to confirm.

The layout can change after a text is already in a box, because the values may be filled in before the dialog appears. For that case applyEyeLayout refreshes the label once the captions are renamed. Otherwise a refusal computed earlier would keep the old name until the next keystroke.

Take Edit5 holding "37℃" in the ordinary layout. The Thai code page has no byte for "℃", so the visit cannot hold this text. Under the present lines nothing is said until Button1 is pressed, and then the box appears and the handler returns with the focus left where it was. Under the new lines the textChanged signal runs showRefusals as soon as "℃" goes in, and the label shows the refusal under the caption of Edit5. If the user sends anyway, the same box appears, and afterwards Edit5 has the focus with its text selected.

For the second example, take eye mode and an Edit4 text one letter longer than kMeasurementWidth. The index of Edit4 in the list is 3, so its caption is eye.at(0), "VA", and its heading is lbOS. The label therefore names "OS VA", which is what the user sees above and beside that box. The message from sendToDoctor is probably worded with the general captions such as height and weight, so the label is also the more precise guide there.

When a send is refused, I move the focus after showMessage has returned, because the message code puts the focus back on the control that had it. A measurement is short and usually typed again, so its text gets selected. For the symptoms I only set the focus: selecting a long note would let the next key wipe it. If sendToDoctor refuses for a reason outside these boxes, such as a patient who is not in the register, and all seven texts can be stored, the helper finds nothing and the focus stays where it is.

Clearing needs no extra code. After a successful send the handler empties the measurement edits with setEditText and the note with setMemoText, and both fire textChanged when the text really changes, so the label goes away with the last bad text. The same signal covers symptom phrases put in by code, which is probably the easiest way to outgrow the column. Button1Click also reads and empties the measurements through the same list that the check uses, so the order checked and the order sent cannot drift apart.

The cost is seven short checks per change, with no statement to the server. One point still has to be checked: sendToDoctor may trim or convert a text before it measures it, for example at line breaks in the symptoms. If so, the hint could differ from the decision by a few letters at the limit, which is another reason not to let it block the send.

A test should set a measurement to a text with a letter outside the code page and expect the red label to be unhidden and to hold the same text as fieldRefusal gives for that caption. It should then correct the value and expect the label to be hidden again. A second bad text in Memo1 should give a second refusal in the label. In eye mode a too long Edit4 should be named "OS VA". Finally, a refused Button1Click should return false and leave the first bad box as the dialog's focusWidget, and a good visit should still be sent with its six values in order.

@@ -62,6 +62,82 @@
     return new QLabel(text, parent);
 }
 
+// The object name of the label that tells what the visit cannot hold.
+const char *const kRefusalLabelName = "visitRefusals";
+
+// One typed text the visit stores: its box, the name the dialog shows for it
+// and the width of its column.
+struct StoredBox
+{
+    QWidget *box;
+    QString caption;
+    QString text;
+    int width;
+
+    // Why the column cannot hold the text; empty when it can.
+    QString refusal() const { return fieldRefusal(caption, text, width); }
+};
+
+// The six measurement boxes in the order of DAY1..DAY6.
+QList<QLineEdit *> measurementBoxes(const TaFormType &form)
+{
+    return {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit6};
+}
+
+// The measurements, then the symptoms, as they stand in the dialog.
+QList<StoredBox> storedBoxes(const TaFormType &form)
+{
+    const QList<QLineEdit *> edits = measurementBoxes(form);
+    const QList<QLabel *> captions = {form.Label1, form.Label2, form.Label3,
+                                      form.Label4, form.Label5, form.Label6};
+    // In eye mode each name comes twice; the column's heading tells the
+    // eyes apart.
+    const bool eyes = !form.lbOD->isHidden();
+    QList<StoredBox> boxes;
+    for (int i = 0; i < edits.size(); ++i) {
+        QString name = captions.at(i)->text();
+        if (eyes)
+            name = (i < 3 ? form.lbOD : form.lbOS)->text() + QLatin1Char(' ') + name;
+        boxes.append(StoredBox{edits.at(i), name, edits.at(i)->text(), kMeasurementWidth});
+    }
+    boxes.append(StoredBox{form.Memo1, form.Memo1->accessibleName(), form.Memo1->toPlainText(),
+                           kSymptomsWidth});
+    return boxes;
+}
+
+// Shows every refusal on a row of its own; the label is hidden while the
+// visit can hold all the texts. It only tells: the send decides.
+void showRefusals(const TaFormType &form)
+{
+    QStringList refusals;
+    const QList<StoredBox> boxes = storedBoxes(form);
+    for (const StoredBox &stored : boxes) {
+        const QString refusal = stored.refusal();
+        if (!refusal.isEmpty())
+            refusals.append(refusal);
+    }
+    auto *label = form.findChild<QLabel *>(QLatin1String(kRefusalLabelName));
+    label->setText(refusals.join(QLatin1Char('\n')));
+    label->setVisible(!refusals.isEmpty());
+}
+
+// Moves the focus to the first box whose text the visit cannot hold; leaves
+// it alone when there is none.
+void focusFirstRefused(const TaFormType &form)
+{
+    const QList<StoredBox> boxes = storedBoxes(form);
+    for (const StoredBox &stored : boxes) {
+        if (stored.refusal().isEmpty())
+            continue;
+        stored.box->setFocus();
+        // A measurement is typed anew; a note selected whole would be lost
+        // to the next key.
+        if (auto *edit = qobject_cast<QLineEdit *>(stored.box))
+            edit->selectAll();
+        return;
+    }
+}
+
 } // namespace
 
 TaFormType::TaFormType(db::Connection &conn, QWidget *parent)
@@ -82,6 +158,10 @@
     // patient: the index never outlives the texts it was computed from.
     for (QLineEdit *measure : {Edit1, Edit2})
         connect(measure, &QLineEdit::textChanged, this, guard(this, [this] { BMIcal(); }));
+    // A text the visit cannot hold is told while it stands in its box.
+    for (QLineEdit *edit : measurementBoxes(*this))
+        connect(edit, &QLineEdit::textChanged, this, guard(this, [this] { showRefusals(*this); }));
+    connect(Memo1, &QPlainTextEdit::textChanged, this, guard(this, [this] { showRefusals(*this); }));
     Edit83->installEventFilter(this);
     // Enter in the phrase search adds the phrase instead.
     EnterMovesFocus::installOnWindow(this, {Edit83});
@@ -207,6 +287,15 @@
     notes->setColumnStretch(1, 2);
     root->addLayout(notes, 1);
 
+    // Filled by showRefusals(); takes no room while there is nothing to tell.
+    auto *refusals = new QLabel(this);
+    refusals->setObjectName(QLatin1String(kRefusalLabelName));
+    refusals->setTextFormat(Qt::PlainText);
+    refusals->setStyleSheet(QStringLiteral("color: red;"));
+    refusals->setWordWrap(true);
+    refusals->hide();
+    root->addWidget(refusals);
+
     auto *buttons = new QHBoxLayout;
     Button1 = new QPushButton(QStringLiteral("ส่งตรวจ"), this);
     Button2 = new QPushButton(QStringLiteral("ยกเลิก"), this);
@@ -264,6 +353,8 @@
     QLabel *caps[] = {Label1, Label2, Label3, Label4, Label5, Label6};
     for (int i = 0; i < 6; ++i)
         caps[i]->setText(eye.at(i % 3));
+    // A refusal told already takes the new names.
+    showRefusals(*this);
 }
 
 void TaFormType::Button3Click()
@@ -327,8 +418,8 @@
         e.doctorName = ComboBox1->currentText();
         e.visitDate = Date1->date();
         e.payerText = ComboBox14->currentText();
-        e.measurements = {Edit1->text(), Edit2->text(), Edit3->text(),
-                          Edit4->text(), Edit5->text(), Edit6->text()};
+        for (const QLineEdit *edit : measurementBoxes(*this))
+            e.measurements.append(edit->text());
         e.symptoms = Memo1->toPlainText();
         SentVisit sent;
         // A refusal is a notice; the dialog stays open with its entries.
@@ -353,10 +444,11 @@
             return;
         } catch (const VisitInputRefused &refused) {
             showMessage(refused.message(), this);
+            focusFirstRefused(*this);
             return;
         }
         setEditText(Th, QString::number(sent.queueNumber));
-        for (QLineEdit *edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6})
+        for (QLineEdit *edit : measurementBoxes(*this))
             setEditText(edit, QString());
         setMemoText(Memo1, QString());
         hide();
